l2_star_discrepancy compares every point with every other point, so its cost grows with the square of the point count. Doubling a sample set makes the check four times as slow, which discourages tests on the large sets where a low-discrepancy sampler and random points differ most clearly. The cost should grow close to linearly with the number of points. The returned discrepancy must stay the same apart from rounding, including for points that share a coordinate. A set containing a NaN coordinate must still give NaN, and the function's signature must not change.

The cost sits in the part of l2_star_discrepancy that computes pairs. It runs two nested loops over points and adds (1 - max of the x coordinates) times (1 - max of the y coordinates) for each ordered pair, including each point paired with itself. The sum called single, just before it, needs only one pass. For 4096 points the nested loops evaluate 16,777,216 products, and for 8192 points they evaluate four times as many. Nothing else in the function grows like that, so pairs is the only sum whose computation has to change.

This matters because of how the function is used. The sampling tests add up the discrepancy of sampler points and of random points, so the function probably runs many times within one test. A quadratic cost pushes the author of such a test towards small point sets. The advantage of a good sampler over random points grows with the count, so larger sets make the more convincing test.

Halving the work by visiting each unordered pair once is the smallest possible step, because the term is symmetric in p and q. It is still quadratic, though, and only moves the practical limit by a factor of about 1.4 in the point count. I want a method whose growth is different, and the structure of the term allows one.

If I visit the points in increasing x, the current point holds the larger x in its pair with every point visited before it. The factor for x is then the same for all of those pairs and can be taken out of the sum. What remains is the sum of 1 - max(y) over the visited points. A visited point with a higher y contributes its own 1 - y, and a visited point with a lower y contributes the current point's 1 - y. So for each point I need two facts about the visited points above it in y: how many there are, and the sum of their gaps to 1.

A Fenwick tree indexed by rank in y answers exactly that question, and it can be updated as the sweep goes on. GapTree stores a count and a gap sum in each node, add records one visited point, and before returns the totals for all ranks below a given one. For 4096 points, each of these calls touches at most 13 nodes. Together with two sorts, the whole computation grows as n log n. A recursive divide and conquer over the points would reach a similar bound, but it needs merging logic and temporary buffers that are harder to check by reading.

I rank y in decreasing order on purpose. The ranks below the current one then belong to the points with a higher y, so before returns the gap sum I need directly. With increasing ranks I would have to subtract a prefix sum from a running total, and that subtraction would add rounding error. The count of lower points does come from a subtraction, visited_count - higher.count, but both values are integers, so the result is exact.

Rounding deserves some care here, because t2 is the small difference of much larger quantities, as the formula 1/9 - 2/n times single + pairs/n² shows. The nested loops add n² terms to one variable, and every addition can round. The sweep adds n terms to diagonal and n terms to off_diagonal, and each gap sum is assembled from a few tree nodes. The last digits of the result can therefore differ from today's, but I expect the accumulated error to be no worse for large sets. The existing comparison with a numerical integral allows 1e-3, which is far wider than any such difference.

Take the points (0.25, 0.75) and (0.5, 0.5). The nested loops add 0.1875 and 0.25 for the two points paired with themselves, and 0.5 times 0.25 = 0.125 twice for the mixed pairs, so pairs is 0.6875. In the sweep, (0.25, 0.75) comes first and adds 0.1875 to diagonal. The second point then finds one higher point with a gap sum of 0.25, adds 0.5 times 0.25 = 0.125 to off_diagonal and brings diagonal to 0.4375. The final 0.4375 + 2 * 0.125 is again 0.6875. With single at 0.2431640625, t2 is about 0.0398 in both cases.

The points (0.25, 0.25) and (0.5, 0.5) exercise the other case. When the sweep reaches the second point, no visited point is higher in y, so higher.sum is 0 and lower is 1. The contribution is 0.5 * (0 + 1 * 0.5) = 0.25, which is what the nested loops add for each of the two mixed pairs. Doubling off_diagonal accounts for both orders.

Ties need no special treatment. If two points share an x coordinate, either of them may be visited first, because the larger x is the same value. If they share a y coordinate, the sort gives them distinct ranks in some order. Whether the visited one is then counted as higher or lower, its contribution is the same gap. This means the sort does not have to be stable and equal coordinates do not have to be merged into one rank.

NaN is the one input where sorting introduces a new hazard. A comparison involving NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Today a NaN coordinate makes single NaN, and with it t2. I keep that outcome by testing single before the sort and returning it if it is NaN. That one test is sufficient, since any NaN coordinate makes its own term in single NaN. It costs nothing noticeable and avoids a separate pass over the points.

An empty set also behaves as before. The sorts and the sweep do nothing, pairs is 0, and t2 still divides by n = 0 and comes out as NaN. A single point gives off_diagonal = 0, so pairs is just that point's own product. I see no reason to change the meaning of either case here, and the signature and the formula for t2 stay as they are.

A test should compare the function with a plain double loop written in the test itself, on a few hundred random points and with a tolerance around 1e-12 on the squared value. A second set should take its coordinates from a coarse grid, so that it contains many ties in x and y as well as repeated points. Shuffling the input should leave the result unchanged within the same tolerance. A final check with one NaN coordinate should expect NaN. I would not assert on timing, since that depends on the machine.

@@ -3,11 +3,14 @@
  * goodness-of-fit test, the regularised upper incomplete gamma function that turns its statistic
  * into a p-value, Warnock's L2 star discrepancy and the Sidak per-test level. chi_square_test is
  * the only caller here of gamma_q, passing half the degrees of freedom and half the statistic.
+ * The discrepancy sorts its points and sweeps them through a Fenwick tree, so its cost grows as
+ * n log n rather than with the number of pairs.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -17,6 +20,50 @@
 constexpr double kGammaEpsilon = 1e-14;
 // Floor that keeps the Lentz divisors from reaching zero.
 constexpr double kTiny = 1e-300;
+
+// Number of points in a group and the sum of their gaps, a gap being 1 minus the coordinate.
+struct GapTotal {
+    size_t count = 0;
+    double sum = 0.0;
+};
+
+// Fenwick tree over the ranks 0 to size - 1; add and before each take O(log size) steps.
+class GapTree {
+public:
+    explicit GapTree(size_t size) : nodes_(size + 1) {}
+
+    // Records one point with the given rank and gap.
+    void add(size_t rank, double gap) {
+        // Nodes are numbered from 1; i & (~i + 1) is the lowest set bit of i.
+        for (size_t i = rank + 1; i < nodes_.size(); i += i & (~i + 1)) {
+            ++nodes_[i].count;
+            nodes_[i].sum += gap;
+        }
+    }
+
+    // Totals over the recorded points whose rank is less than `rank`.
+    GapTotal before(size_t rank) const {
+        GapTotal total;
+        for (size_t i = rank; i > 0; i &= i - 1) {
+            total.count += nodes_[i].count;
+            total.sum += nodes_[i].sum;
+        }
+        return total;
+    }
+
+private:
+    std::vector<GapTotal> nodes_;
+};
+
+// Indices of the points by decreasing coordinate on `axis`; ties come in no particular order.
+std::vector<size_t> descending_order(const std::vector<std::array<double, 2>>& points,
+                                     size_t axis) {
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return points[a][axis] > points[b][axis]; });
+    return order;
+}
 }  // namespace
 
 std::string ChiSquareResult::describe() const {
@@ -103,14 +150,37 @@
     return r;
 }
 
+// Warnock's formula with its sum over all pairs of points evaluated by a sweep in x.
 double l2_star_discrepancy(const std::vector<std::array<double, 2>>& points) {
     const double n = static_cast<double>(points.size());
     double single = 0.0;
     for (const auto& p : points) single += (1.0 - p[0] * p[0]) * (1.0 - p[1] * p[1]) / 4.0;
-    double pairs = 0.0;
-    for (const auto& p : points)
-        for (const auto& q : points)
-            pairs += (1.0 - std::max(p[0], q[0])) * (1.0 - std::max(p[1], q[1]));
+    // NaN coordinates cannot be sorted; any of them makes single NaN, which is then the result.
+    if (std::isnan(single)) return single;
+
+    const std::vector<size_t> by_x = descending_order(points, 0);
+    const std::vector<size_t> by_y = descending_order(points, 1);
+    std::vector<size_t> y_rank(points.size());
+    for (size_t r = 0; r < by_y.size(); ++r) y_rank[by_y[r]] = r;
+
+    // In order of increasing x the current point has the larger x of its pair with each visited
+    // point. The larger y belongs to the visited points of lower rank and otherwise to the
+    // current point; equal coordinates give the same term either way.
+    GapTree visited(points.size());
+    size_t visited_count = 0;
+    double diagonal = 0.0, off_diagonal = 0.0;
+    for (auto it = by_x.rbegin(); it != by_x.rend(); ++it) {
+        const double x_gap = 1.0 - points[*it][0];
+        const double y_gap = 1.0 - points[*it][1];
+        const GapTotal higher = visited.before(y_rank[*it]);
+        const double lower = static_cast<double>(visited_count - higher.count);
+        off_diagonal += x_gap * (higher.sum + lower * y_gap);
+        diagonal += x_gap * y_gap;
+        visited.add(y_rank[*it], y_gap);
+        ++visited_count;
+    }
+    // The sum runs over ordered pairs, so two different points count twice.
+    const double pairs = diagonal + 2.0 * off_diagonal;
     // Warnock: T^2 = 1/9 - (2/n) sum single + (1/n^2) sum pairs; rounding can push it slightly
     // below zero, hence the max before the root.
     const double t2 = 1.0 / 9.0 - 2.0 / n * single + pairs / (n * n);
